The half-space contact tests ask their table-driven queries over one interval length, 1. A routine that ignored the length it is given, or that reported the contact time as a fraction of the interval, would still pass those tables. Let a row choose its own interval length, with 1 staying the default. Add rows for the sphere, box, capsule, second half-space and triangle in which a slow mover arrives after time 1 within a longer interval, and a fast one is cut off by a shorter interval. Include a cut-off query with the sphere as first operand.

The loops over the pair tables call test::CheckPair with a literal 1.0f as the interval length, and the triangle loop does the same with test::CheckTriangle. A row describes the volumes or corners, the velocities and the expected answer, but it has no say in how long the shapes move. The comment above the Volumes test states the same thing: each pair is asked over [0, 1].

This hides two kinds of mistake. The entry points promise that every shape moves at constant velocity over [0, t] and that a contact reports the time at which it first happens. With t fixed at 1, a routine that compares the arrival time against a constant 1 behaves exactly like one that compares it against t. A routine that returns the arrival time divided by t also gives the same number as one that returns the time itself. Neither mistake can fail a row, however many shapes the tables hold.

The fix is to make the length part of the row. PairCase and the local Case struct of the triangle test each get a last member, interval, with a default member initializer of 1.0f, and the loops pass c.interval instead of the literal. Because the member comes last and has a default, rows that do not mention it keep their present meaning and need no change. ExpectedContact already treats its tolerance this way, so the pattern is familiar in these tests.

I consider a separate test that calls CheckPair directly with other lengths. It would need its own volumes, its own traces and a second explanation of the same geometry. It would also leave the tables unable to express the idea the next time a shape is added. Running every existing row at several lengths is no better, because the expected answer changes with the length, and computing it inside the loop would repeat the logic under test.

Each shape needs a row on both sides of 1. A longer interval with an arrival after time 1 shows that the routine does not stop at a constant 1, and it also separates a time from a fraction. A shorter interval with an arrival that lies inside [0, 1] but beyond the interval shows that the routine does not run on to 1. One of the two alone would leave the opposite mistake free. I cover the sphere, box, capsule, half-space and triangle separately, because the dispatch picks its routine by the kinds of the volumes.

Take a sphere with its centre at y = -3 and radius 1, rising towards the solid y >= 0. It has 2 to go. At speed 1.9 it covers only 1.9 in the present fixed interval, so the only answer the loop can get is no touch. With an interval of 2 it arrives at 2 / 1.9, about 1.053, and the point is the origin. A routine that returned a fraction would give about 0.526, far outside the tolerance. At speed 4 the same sphere arrives at 0.5, which the fixed length of 1 always reports as a contact. With an interval of 0.4 it rises 1.6, stays 0.4 short, and the row expects NO_TOUCH.

The triangle in the "rising, stopping short" row works the same way. Its nearest corners are at y = -1 and it rises at 0.9, so over a length of 1 it ends 0.1 below the plane. Given an interval of 2, it arrives at 1 / 0.9, about 1.111. Corners 1 and 2 tie there, and I expect corner 1, at (1, 0, 0), on the same rule of the earlier corner winning that the triangle table probably pins already. At speed 4 and an interval of 0.2 it rises 0.8 and misses.

I also add a query with the sphere first and an interval of 0.4. When the table has no routine for a pair of kinds in the given order, the dispatch uses the one for the reversed order with the operands exchanged, and the length has to survive that exchange. That row goes after the existing (sphere, half-space) row, so the comment that calls it the last case would become false. I reword the comment to speak of a contact with the sphere first, and to say where the interval comes from.

I leave out intervals that end exactly at the arrival time. Whether such a row passes would depend on the last bit of a division, so it would test rounding more than behaviour. The values I choose keep a clear distance: the cut-off rows miss by 0.2 or more, and the late arrivals come well before their interval ends. I leave out an interval of zero as well, since it is a question about standing overlap and not about arrival.

Nothing in the engine has to change, because both check helpers already take the length as their first argument. The new rows hold as long as the routines follow the documented meaning of t and time, and that is precisely what they should pin down. If one of the pair rows fails, its SCOPED_TRACE text names the shape and says whether it arrived late or was cut off early.

@@ -59,6 +59,7 @@
     VolumeShared b;
     NiPoint3 velocityB;
     Expected expected;
+    float interval = 1.0f;  // the query covers the times [0, interval]
 };
 
 // A half-space whose normal makes the given cosine with (0, -1, 0), through (0, -2, 0).
@@ -73,10 +74,11 @@
 
 }  // namespace
 
-// Each pair is asked over the interval [0, 1]. If the two touch at the start, the time is 0 and
-// the contact point follows a rule for each shape, often the centre projected onto the plane;
-// otherwise the point is where they first meet, with both volumes moved to that time. Normals
-// follow the order of the arguments, so the last case, with the sphere first, has them exchanged.
+// Each pair is asked over the interval [0, 1], unless its row ends with another length. If the two
+// touch at the start, the time is 0 and the contact point follows a rule for each shape, often the
+// centre projected onto the plane; otherwise the point is where they first meet, with both volumes
+// moved to that time. Normals follow the order of the arguments, so a contact with the sphere first
+// has them exchanged.
 TEST(NiHalfSpaceTests, Volumes)
 {
     // A turn of 45 degrees about z, which points an edge of the box straight up. The edge lies
@@ -174,11 +176,44 @@
          Ground(),
          STILL,
          {true, true, 0.5f, {0, 0, 0}, IN, OUT}},
+        // Other intervals. Arrivals after 1 tell a time from a fraction of the interval; the short
+        // intervals end before an arrival that [0, 1] would still include.
+        {"a slow sphere arriving after time 1",
+         Ground(),
+         STILL,
+         Sphere(0, -3, 0, 1),
+         {0, 1.9f, 0},
+         {true, true, 2.0f / 1.9f, {0, 0, 0}, OUT, IN},
+         2.0f},
+        {"a fast sphere cut off early", Ground(), STILL, Sphere(0, -3, 0, 1), {0, 4, 0}, NO_TOUCH, 0.4f},
+        {"the sphere first, cut off early", Sphere(0, -3, 0, 1), {0, 4, 0}, Ground(), STILL, NO_TOUCH, 0.4f},
+        {"a slow level box arriving after time 1",
+         Ground(),
+         STILL,
+         Box({0, -3, 0}),
+         {0, 1, 0},
+         {true, true, 2.0f, {0, 0, 0}, OUT, IN},
+         3.0f},
+        {"a fast level box cut off early", Ground(), STILL, Box({0, -3, 0}), {0, 4, 0}, NO_TOUCH, 0.4f},
+        {"a slow level capsule arriving after time 1",
+         Ground(),
+         STILL,
+         Capsule({1, -3, 0}, NiPoint3::UNIT_X, 2.0f, 0.5f),
+         {0, 1, 0},
+         {true, true, 2.5f, {1, 0, 0}, OUT, IN},
+         3.0f},
+        {"a fast level capsule cut off early",
+         Ground(),
+         STILL,
+         Capsule({1, -3, 0}, NiPoint3::UNIT_X, 2.0f, 0.5f),
+         {0, 5, 0},
+         NO_TOUCH,
+         0.4f},
     };
     for (const PairCase& c : cases) {
         // The cases share one check, so the trace is what names the failing one.
         SCOPED_TRACE(c.what);
-        test::CheckPair(1.0f, c.a.get(), c.velocityA, c.b.get(), c.velocityB, c.expected);
+        test::CheckPair(c.interval, c.a.get(), c.velocityA, c.b.get(), c.velocityB, c.expected);
     }
 }
 
@@ -208,10 +243,18 @@
         {"facing solids overlapping", Ground(), STILL, above, STILL, {true, true, 0.0f, {0, 2, 0}, OUT, IN}},
         {"normals at -0.9999995 count as opposite", Ground(), STILL, Facing(0.9999995f), STILL, NO_TOUCH},
         {"parallel normals: at c nA", Ground(), STILL, higher, STILL, {true, true, 0.0f, {0, 0, 0}, OUT, OUT}},
+        {"facing solids closing slowly, after time 1",
+         Ground(),
+         STILL,
+         below,
+         {0, 1, 0},
+         {true, true, 2.0f, {0, 0, 0}, OUT, IN},
+         3.0f},
+        {"facing solids closing, cut off early", Ground(), STILL, below, {0, 4, 0}, NO_TOUCH, 0.4f},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CheckPair(1.0f, c.a.get(), c.velocityA, c.b.get(), c.velocityB, c.expected);
+        test::CheckPair(c.interval, c.a.get(), c.velocityA, c.b.get(), c.velocityB, c.expected);
     }
 
     // Normals at -0.999998 are not opposite: the two always overlap, on the planes' common line.
@@ -258,6 +301,7 @@
         NiPoint3 corners[3];
         NiPoint3 velocity;
         Expected expected;
+        float interval = 1.0f;  // as in PairCase
     };
     // At speed 4 a corner at y = -1 arrives at 0.25. Corners 1 and 2 tie in the first row and the
     // earlier one wins. In the third row corner 1 at y = 1 is reported although corner 2 at y = 2
@@ -278,10 +322,16 @@
          {true, true, 0.0f, {1, 0, 0}, OUT, IN}},
         {"moving parallel outside", {{0, -3, 0}, {1, -1, 0}, {0, -1, 1}}, {4, 0, 0}, NO_TOUCH},
         {"rising, stopping short", {{0, -3, 0}, {1, -1, 0}, {0, -1, 1}}, {0, 0.9f, 0}, NO_TOUCH},
+        {"the same rise given twice the time",
+         {{0, -3, 0}, {1, -1, 0}, {0, -1, 1}},
+         {0, 0.9f, 0},
+         {true, true, 1.0f / 0.9f, {1, 0, 0}, OUT, IN},
+         2.0f},
+        {"rising fast, cut off early", {{0, -3, 0}, {1, -1, 0}, {0, -1, 1}}, {0, 4, 0}, NO_TOUCH, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CheckTriangle(1.0f, Ground().get(), STILL, c.corners, c.velocity, c.expected);
+        test::CheckTriangle(c.interval, Ground().get(), STILL, c.corners, c.velocity, c.expected);
     }
 }
 
